The window benchmark prints its figures beside the targets they should keep to, but it always ends with exit code 0, so a script or a build job cannot tell a good run from a bad one without parsing the text. Please add a `--check` option. With it, the program should list the figures that missed their targets after the last size has run and end with 1, or say that all targets were met and end with 0. Sizes can still be given beside it. Without the option, the output and the exit code should stay as they are.

The benchmark already knows what it wants from the window. It prints "target at most 100" beside the longest wait during the import and during the rename, "targets at most 100" after the grid steps, and "target at most 400" after the peak memory. These targets exist only as words inside string literals, however. Nothing compares a figure with its target, and `main` ends with `return 0` whatever was measured.

That is enough for a person who reads the output, but a script gets nothing from it. A run whose rename blocks the window for 450 ms prints that number, the target after it, and exits with 0. To notice the miss, a script has to pick numbers out of prose lines whose wording may change at any time.

The verdict belongs in this program because the figures and the targets are both here already. I want it to be optional, since somebody measuring on a slow machine should not see a failing exit code for what is only a report. So `--check` asks for the verdict, and a run without it prints the same text and returns 0 as before.

The argument loop needs care. Today every argument goes through `toInt()`, so `--check` would silently become the size 0 and start a run with no videos. The loop therefore has to recognise the option before it converts anything. Because the option is then not added to `counts`, `bench_window --check` on its own still finds the list empty and takes the default sizes 5000 and 50000, while `bench_window --check 5000` runs the one size. The position of the option among the sizes does not matter. Other arguments are converted exactly as they are now.

For the targets themselves I introduce two constants, one for milliseconds and one for megabytes, and print them where the literals stand now. The text comes out the same, but a target changed later changes both the printed number and the comparison. If I left 100 and 400 in the strings and repeated them in the comparisons, the two could drift apart, and a verdict that disagrees with the line above it would be worse than none.

The comparisons go into a small class, `Targets`, created for one size. It holds the video count and a list of lines, one per miss, and `importAndRename` returns that list. I considered returning a plain bool, but then the user would have to search the whole output for the figure at fault. I also considered stopping at the first miss. That would throw away the remaining measurements, which are the reason for running a benchmark that takes a while.

"At most" means that the target value itself passes, so the comparison is `figure > most`. An import with a longest wait of 100 ms is fine and one of 101 ms is a miss. For 5,000 videos and a wait of 130 ms during the import, the program today prints the 130 with its target and ends with 0. With `--check` it prints the same line, adds "5000 videos: the window's longest wait during the import 130 ms (target at most 100)" under "targets missed:" at the end, and returns 1.

The grid steps are held as fractions of a millisecond but printed through `qRound`. I judge the rounded values, the same ones that are printed. Take a scroll step of 100.3 ms: the report says 100 with a target of at most 100, and judging the raw value would call that a miss, which looks like a mistake to the reader. With rounding, 100.3 passes and 100.6, printed as 101, is a miss. The scroll, select all, deselect all and find as you type steps are each judged separately, because the line says "targets" for all four of them.

Peak memory has one special case. `peakMegabytes()` probably returns a negative number when the system does not reveal the value, and a plain comparison with 400 would let that pass as an excellent result. Under `--check` an unknown value must not count as a target met, so a negative figure gets a line of its own saying that the peak memory could not be read. The consequence is that the check fails on a system without that information, which I prefer to a success that measured nothing.

I judge the peak once per size, at the end, and not the "so far" value printed after the import, which carries no target of its own. Since it is a peak, the later reading should be at least as large as the earlier one. It belongs to the whole process, so with several sizes a later one also carries what an earlier one used. With the default order, the small size comes first and this does little harm. I read the value into a variable before printing, so that the printed number and the judged number are one and the same reading.

Figures printed without a target stay out of the verdict; the total time of the import, for example, is only information. Inventing limits for such figures would be a separate decision, and `--check` should enforce only what the program already states. The comment at the top of the file should mention the option, and so should the one above the argument loop, which now describes more than sizes.

What deserves pinning down is the boundary and the exit code: 100 passes and 101 does not, a negative memory figure is a miss, and one miss in any size gives 1 even if the other size is clean. It is also worth confirming by hand that a run without `--check` still prints the same lines and returns 0 when a target is missed, and that a clean run with it ends with "all targets met".

@@ -2,7 +2,8 @@
 // 5,000 and 50,000 videos with AutoDetect and renames them (a timer asks every 20 ms, and the
 // longest gap between two of its ticks is the figure); how long the grids take to scroll,
 // select all, find as you type and move a block of 1,000 rows; and the peak memory. The
-// window runs on the offscreen platform unless another is set. Not a test.
+// window runs on the offscreen platform unless another is set. Not a test, but with `--check`
+// it lists the figures that missed their targets and ends with 1 when there are any.
 #include "app/Session.h"
 #include "db/Database.h"
 #include "jobs/Worker.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -117,9 +119,46 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The targets: the most a wait of the window or a step of a grid may take, and the most
+// memory the program may use.
+constexpr qint64 mostMilliseconds = 100;
+constexpr qint64 mostMegabytes = 400;
+
+// Holds the figures of one size against their targets and keeps a line for each miss.
+class Targets
+{
+public:
+    explicit Targets(int count) : m_count(count) {}
+
+    void time(const QString& what, qint64 ms) { judge(what, ms, mostMilliseconds, u"ms"_s); }
+    // Below 0 the peak is not known, which is a miss too: nothing shows that it was met.
+    void memory(qint64 megabytes)
+    {
+        if (megabytes < 0)
+            m_missed << u"%1 videos: the peak memory could not be read"_s.arg(m_count);
+        else
+            judge(u"peak memory"_s, megabytes, mostMegabytes, u"MB"_s);
+    }
+    const QStringList& missed() const { return m_missed; }
+
+private:
+    void judge(const QString& what, qint64 figure, qint64 most, const QString& unit)
+    {
+        if (figure > most)
+            m_missed << u"%1 videos: %2 %3 %4 (target at most %5)"_s.arg(m_count)
+                            .arg(what)
+                            .arg(figure)
+                            .arg(unit)
+                            .arg(most);
+    }
+
+    int m_count;
+    QStringList m_missed;
+};
+
 // Imports `count` release-named videos (a subtitle beside every other one) with AutoDetect
-// over a cached show, then works the grids and renames them all.
-void importAndRename(QTextStream& out, int count)
+// over a cached show, then works the grids and renames them all. Returns the missed targets.
+QStringList importAndRename(QTextStream& out, int count)
 {
     QTemporaryDir data, media;
     for (int i = 0; i < count; ++i) {
@@ -151,8 +190,10 @@
     const qint64 importGap = longestGap(w, [&] { w.window->addPaths({media.path()}); });
     out << "  import with AutoDetect: " << wall.elapsed() << " ms ("
         << w.window->findChild<QLabel*>(u"LabelSelectedItems"_s)->text() << "), the window's longest wait "
-        << importGap << " ms (target at most 100); peak memory so far " << peakMegabytes() << " MB"
-        << Qt::endl;
+        << importGap << " ms (target at most " << mostMilliseconds << "); peak memory so far "
+        << peakMegabytes() << " MB" << Qt::endl;
+    Targets targets(count);
+    targets.time(u"the window's longest wait during the import"_s, importGap);
 
     auto* grid = w.window->findChild<QTableView*>(u"sgSelectedFiles"_s);
     QScrollBar* bar = grid->verticalScrollBar();
@@ -176,8 +217,13 @@
     find->clear();
     out << "  grid (longest step with its repaint): scroll " << qRound(scroll) << " ms, select all "
         << qRound(selectAll) << " ms (" << allSelected << " rows), deselect all " << qRound(deselect)
-        << " ms, find as you type " << qRound(typing) << " ms (" << matches << ") (targets at most 100)"
-        << Qt::endl;
+        << " ms, find as you type " << qRound(typing) << " ms (" << matches << ") (targets at most "
+        << mostMilliseconds << ")" << Qt::endl;
+    // Judged as printed, rounded, so that the verdict never contradicts the line above.
+    targets.time(u"scroll"_s, qRound(scroll));
+    targets.time(u"select all"_s, qRound(selectAll));
+    targets.time(u"deselect all"_s, qRound(deselect));
+    targets.time(u"find as you type"_s, qRound(typing));
 
     // A block of 1,000 rows one down: the job, then the window showing its result.
     grid->selectionModel()->select(
@@ -196,8 +242,13 @@
     const qint64 renameGap = longestGap(w, [&] { rename->click(); });
     const qint64 left = QDir(media.path()).entryList(QDir::Files).size();
     out << "  rename: " << wall.elapsed() << " ms (" << left << " files in the folder, renamed in place)"
-        << ", the window's longest wait " << renameGap << " ms (target at most 100)" << Qt::endl;
-    out << "  peak memory " << peakMegabytes() << " MB (target at most 400)" << Qt::endl;
+        << ", the window's longest wait " << renameGap << " ms (target at most " << mostMilliseconds << ")"
+        << Qt::endl;
+    targets.time(u"the window's longest wait during the rename"_s, renameGap);
+    const qint64 peak = peakMegabytes();
+    out << "  peak memory " << peak << " MB (target at most " << mostMegabytes << ")" << Qt::endl;
+    targets.memory(peak);
+    return targets.missed();
 }
 
 } // namespace
@@ -208,13 +259,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTextStream out(stdout);
-    // Only the sizes asked for, e.g. `bench_window 5000`; both by default.
+    // Only the sizes asked for, e.g. `bench_window 5000`; both by default. `--check`, before or
+    // after them, makes the exit code tell whether the targets were met.
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QByteArray(argv[i]).toInt();
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check")
+            check = true;
+        else
+            counts << argument.toInt();
+    }
     if (counts.isEmpty())
         counts = {5000, 50000};
+    QStringList missed;
     for (const int count : counts)
-        importAndRename(out, count);
-    return 0;
-}
+        missed += importAndRename(out, count);
+    if (!check)
+        return 0;
+    if (missed.isEmpty()) {
+        out << "all targets met" << Qt::endl;
+        return 0;
+    }
+    out << "targets missed:\n  " << missed.join(u"\n  "_s) << Qt::endl;
+    return 1;
+}
